When a CSV import goes wrong, the messages say too little. A file that cannot be read gets the same sentence whether it is missing, is a folder or may not be read. A file without any readable line is refused without showing a line that failed or why. If a diary was written but cannot be read back for display, the import says nothing about it. The closing message appears as plain information even though a month's diary could not be read and received nothing. Please have the import state these causes and close with a warning in that last case, so users know what to fix. Keep the existing sentences.

I start with the read failure. When `readWholeFile` returns nothing, the warning is "Die Datei "%1" kann nicht gelesen werden." followed by `nothingTaken`, whatever the cause. `readWholeFile` returns only an optional, so it carries no cause that I could pass on. The user cannot tell a deleted file from one they have no permission to read, although the remedies differ.

`QFileInfo` can answer the common cases after the failure, so I ask it there and not before the read. A check beforehand would add a second way to refuse a file and could be out of date by the time the read happens. Asked afterwards, it only explains a failure that has already occurred. The new helper `unreadableCause` distinguishes a name that is not found, a folder and a missing read permission. It returns empty text when none of these holds, for example after a read error partway through. In that case the user gets exactly today's message, which is better than a guessed cause.

The order of those checks matters. A missing file is also not readable, so `exists()` has to come first, or every missing file would be reported as a permission problem. I word that case as "unter diesem Namen nicht zu finden" because `exists()` can also be false when the folder above the file is closed to the user, and claiming that the file does not exist would then be wrong. For a path `/daten/alt.csv` that has been deleted, the present text is "Die Datei "/daten/alt.csv" kann nicht gelesen werden. Es wurde nichts übernommen." The new text has "Sie ist unter diesem Namen nicht zu finden." between those two sentences.

The `NotCsv` refusal has a similar gap, but here the details are already at hand. `CsvContent` keeps each unreadable line in `unreadable`, with its number, a shortened text and a German reason, and the warning uses none of it. The user reads that no line contains a date, a time and a value, and has to work out alone which part the reader did not accept. I add the first entry of that list. One example is enough to show a wrong date format or a missing column, while the whole list could fill the screen.

Suppose the first entry has line number 1, the text "abc;def" and the reason "kein Datum". Today the message goes straight from "einen Messwert." to "Es wurde nichts übernommen." With the change, "Die erste unlesbare Zeile ist Zeile 1: "abc;def" (kein Datum)." stands in between. The list may be empty, probably for a file that is no text at all, and then the helper adds nothing. The line's text comes from a foreign file and may itself contain "%1", so I fill all three placeholders in a single `arg` call. Chained calls could substitute into the inserted text.

After the import, `month.open` is called either for the month on screen or for the last path written, and its result is ignored. `CurrentMonth` documents that an unreadable file still becomes the month on screen, without readings, and that `diary().ok` and `diary().error` say so. The `notify` argument is documented for limits that are no numbers, not for this failure. The user would therefore see an empty month followed by a message about a successful import, and could believe the readings are lost.

Both calls need the same check, so I put the opening and the check into `showWritten`. Its warning says first that the diary is saved and then gives the diary's own error, because the import did succeed and only the display failed. I send it through the same `notify` that the opening receives, so it appears before the closing report. The window listening to the month may already report an unreadable diary of its own accord. That still has to be checked, because the user would then be told twice.

The kind of the closing message depends on `outcome.failedMonths` alone. Those are the months whose diary could not be written. A month whose diary could not be read during planning carries its problem in `MonthPlan::error`, and nothing is written to it. If March is written and April has such an error, `failedMonths` is probably empty and the box today says Information. I also look for a non-empty `error` in `plan.months`, so this import closes with a warning. I leave the text from `importReport` as it is. It receives the plan and so probably names those months already, but I want to confirm that.

`std::any_of` is already in use here and now gets a second use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `importReadingsCsv` does not change, so the main window's call stays as it is.

Tests should pin down the message for a missing path and for a folder, each with the old first sentence and the closing sentence still present. A permission test has to be skipped for a user who may read everything. A further case should give a file without a readable line and expect its line number and reason in the warning. For the closing message, one writable month beside one with an unreadable diary should give `MessageKind::Warning`, and an import without any failure should still give `MessageKind::Information`. The failed display is harder to provoke, because the file has to become unreadable between writing and opening.

@@ -7,6 +7,7 @@
 #include "import/ui/importpreviewdialog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace luftikon {
 
@@ -17,6 +18,33 @@
 
 // Ends every message that stops the import early, so the user knows no diary changed.
 const QString nothingTaken = QStringLiteral(" Es wurde nichts übernommen.");
+
+// Why a file that failed to read cannot be read, as a German sentence after a blank; empty when the
+// file itself does not show it, as after a read error partway through.
+QString unreadableCause(const QString& path)
+{
+    const QFileInfo file(path);
+    // First, because a missing file also counts as not readable.
+    if (!file.exists())
+        return QStringLiteral(" Sie ist unter diesem Namen nicht zu finden.");
+    if (file.isDir())
+        return QStringLiteral(" Der Name gehört zu einem Ordner.");
+    if (!file.isReadable())
+        return QStringLiteral(" Ihnen fehlt die Berechtigung, sie zu lesen.");
+    return {};
+}
+
+// The first line that could not be read and the reason, as a German sentence after a blank; empty
+// when the content lists no such line.
+QString firstUnreadableLine(const CsvContent& csv)
+{
+    if (csv.unreadable.isEmpty())
+        return {};
+    const CsvProblem& problem = csv.unreadable.first();
+    // All three go in at once, so a "%1" in the line's own text stays as it is.
+    return QStringLiteral(" Die erste unlesbare Zeile ist Zeile %1: \"%2\" (%3).")
+        .arg(QString::number(problem.lineNumber), problem.text, problem.reason);
+}
 
 // Checks the size before reading anything. Both refusals warn the user and return nothing, and the
 // caller then stops.
@@ -32,8 +60,21 @@
     // Read whole or not at all: a file cut short would bring in only part of its readings.
     std::optional<QByteArray> bytes = readWholeFile(path);
     if (!bytes)
-        desktop.warning(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path) + nothingTaken);
+        desktop.warning(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path) +
+                        unreadableCause(path) + nothingTaken);
     return bytes;
+}
+
+// Brings a diary the import has written on screen. One that cannot be read back shows no readings,
+// so the user is told that they are saved all the same.
+void showWritten(CurrentMonth& month, const QString& path, const Notify& notify)
+{
+    month.open(path, notify);
+    const DiaryFile& diary = month.diary();
+    if (!diary.ok)
+        notify(MessageKind::Warning,
+               QStringLiteral("Die Tabelle \"%1\" ist gespeichert, kann aber nicht angezeigt werden. %2")
+                   .arg(diary.path, diary.error));
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -74,7 +115,7 @@
         desktop.warning(QStringLiteral("Die Datei \"%1\" ist keine CSV-Datei mit Messwerten: Keine Zeile enthält ein "
                                        "Datum, eine Uhrzeit und einen Messwert.")
                             .arg(path) +
-                        nothingTaken);
+                        firstUnreadableLine(csv) + nothingTaken);
         return;
     }
 
@@ -96,11 +137,15 @@
     // because months are applied in calendar order.
     if (std::any_of(outcome.writtenPaths.begin(), outcome.writtenPaths.end(),
                     [&](const QString& written) { return samePath(written, month.path()); }))
-        month.open(month.path(), notify);
+        showWritten(month, month.path(), notify);
     else if (!month.hasFile() && !outcome.writtenPaths.isEmpty())
-        month.open(outcome.writtenPaths.last(), notify);
-    // The message is a warning as soon as any month could not be saved.
-    desktop.show(outcome.failedMonths.isEmpty() ? MessageKind::Information : MessageKind::Warning,
+        showWritten(month, outcome.writtenPaths.last(), notify);
+    // The message is a warning as soon as any month could not be saved, or got nothing because its
+    // diary could not be read.
+    const bool unreadDiary = std::any_of(plan.months.begin(), plan.months.end(),
+                                         [](const MonthPlan& planned) { return !planned.error.isEmpty(); });
+    const bool complete = outcome.failedMonths.isEmpty() && !unreadDiary;
+    desktop.show(complete ? MessageKind::Information : MessageKind::Warning,
                  importReport(plan, outcome, takeFileValues));
 }
 
